The in-memory evaluation source for the tests states the column order of its measurement sheet twice: once as layer codes for the sheet and once as thicknesses for each row. Only a comment keeps the two in step. If they diverge, a thickness silently counts for the wrong layer and the tests check the wrong thing. The column order should be stated once, and a column count that does not fit the records should fail the build. Please also remove the repeated work item lookup and the repeated owner assignment on new points and objects. Test results must stay the same.

The central problem is a correspondence between two lists that nothing in the code enforces. The constructor fills `blatt.MessType` from a local array `spalten` holding `kDS, kBS, kTS2, kTS1, kFS`. `messpunkt` fills `m.Schicht` from another local array `werte` holding `d.DS, d.BS, d.TS2, d.TS1, d.FS`. Column i of the sheet says which layer is measured, and element i of the row says how thick it is, so the two arrays must always have the same order. Today the only link is the comment in the constructor.

That order is also easy to get wrong. The second base course comes before the first, so the layer codes run 1, 2, 8, 4, 16 and not in ascending order. Someone who tidies one of the arrays into numeric order would get code that compiles and runs. The 10.0 that a test passes as `TS1` would then be read as the thickness of `TS2`, and the failure would show up in some evaluation test, far from its cause.

The length is just as unprotected. Both `std::copy` calls write as many elements as the local array has, into record arrays whose width is `kValueColumns`, which is 5. A sixth entry in `spalten` or `werte` would write past the end of the target. A missing entry would leave the last column at its default of 0, which means not measured, and nothing would report it.

I therefore want one table, `kSpalten`, in which each entry pairs the layer code with a pointer to the member of `Dicken` that belongs to it. An entry cannot be moved without moving both halves, so the sheet and the rows stay in step by construction. A `static_assert` compares the table size with `kValueColumns`, so too many or too few columns stop the build. Pointers to members suit this code because `finden` already takes one to name the field it compares.

The obvious smaller step would be to move the two arrays next to each other. That makes a mismatch easier to spot, but still leaves two lists to maintain by hand. Looking the layer up in `blatt.MessType` when a row is built would also remove the second list, but it would change behaviour: `blatt` is a public member, and a test that alters its columns would suddenly get differently arranged rows. With the table, a row is laid out in the same fixed order as today, whatever happens to the sheet afterwards.

The two users of the table go directly beneath it as small functions. `neuesBlatt` makes a sheet with the given id and its column layers, and `messzeile` makes the row for one point. Both use `std::ranges::transform` over `kSpalten`, so there is no index to keep right. The constructor then only assigns `neuesBlatt(1)`, which keeps the sheet id at 1 and leaves the other fields at their defaults, as they are now.

Take the call `messpunkt(2, 1.025f, {.DS = 4.6f, .BS = 3.7f, .TS1 = 10.0f})`. Under the present lines `werte` is 4.6, 3.7, 0, 10.0, 0, and these five values land in `m.Schicht` beside a `MessType` of 1, 2, 8, 4, 16. Under the new lines `messzeile` reads `DS`, `BS`, `TS2`, `TS1` and `FS` through the table and produces the same five values, while `neuesBlatt` produces the same five codes. Callers that initialise `Dicken` by position are unaffected too, since the struct itself does not change.

The second repetition is in `leseBauleistung`. It compares an id, returns false without touching the result, or copies the record and returns true. That is exactly what `finden` does for a list, and the contract of the interface is the same for every read. I can treat the one work item as a `std::span` of length 1 and pass it to `finden`, so the rule for a miss is written in one place. With the initial work item, id 1 still copies it and gives true, and id 2 still gives false and leaves `ergebnis` as it was. The span is built on each call and refers to the member, so changes that tests make to `bauleistung` are still seen.

While I am in `finden`, its lambda only exists to apply the member pointer before comparing. `std::ranges::find` takes that pointer directly as a projection, so the line gets shorter and still returns the first match. The language level allows this, because the model headers already use `std::span` and the tests use designated initialisers.

The third repetition is smaller. `messpunkt` and `objekt` each create a default record and copy `bauleistung.Bauleistung_ID` into it before setting their own fields. A record without that assignment would keep `kNoId` and belong to no work item. A short template, `neuerEintrag`, returns a record that already has its owner. I read the id from the current `bauleistung` at each call, as now, so a test that changes the id first still gets matching records.

I considered appending first and filling the new element in place, which would avoid the local variables. For `objekt` this has a trap: `name` is a `const char*`, and if it pointed into the name of an object already stored, growing the vector could invalidate it before it is copied. I keep building the record locally and appending it at the end. In `messpunkt`, the finished row can go straight into `messungen.emplace_back`, which returns the reference callers receive today. The warning about using that reference before adding another point remains true and stays.

No test expectation should change. The behaviour most worth pinning is the path from a named thickness to the same layer in the evaluation, with five distinct values so that any swap is noticed. `AuskunftTest` already passes 3, 4, 8, 10 and 20 for the five layers, which is the right kind of input. A mismatch in the number of columns needs no runtime test, because the compiler rejects it. The new code also needs `<cstdint>`, `<iterator>` and `<span>`, which I include explicitly.

@@ -10,6 +10,9 @@
 #include "core/model/LayerCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace tessarin::test {
 
@@ -19,11 +22,53 @@
 // match ergebnis is left untouched.
 template <typename Liste, typename Id, typename Feld>
 bool finden(const Liste& liste, Id id, Feld feld, typename Liste::value_type& ergebnis) {
-    auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& e) { return e.*feld == id; });
+    const auto it = std::ranges::find(liste, id, feld);
     if (it == liste.end())
         return false;
     ergebnis = *it;
     return true;
+}
+
+// A column of the sheet: the layer it measures and the member of Dicken that holds its thickness.
+struct Spalte {
+    uint8_t messType;
+    float Dicken::*dicke;
+};
+
+// The sheet's columns in layer order. The sheet and its rows are both filled from this table, so
+// column i always holds the thickness of the layer it names.
+constexpr Spalte kSpalten[] = {
+    {kDS, &Dicken::DS},
+    {kBS, &Dicken::BS},
+    {kTS2, &Dicken::TS2},
+    {kTS1, &Dicken::TS1},
+    {kFS, &Dicken::FS},
+};
+static_assert(std::size(kSpalten) == kValueColumns, "one entry per stored column");
+
+// A sheet with the columns of kSpalten.
+CAufmassblatt neuesBlatt(int32_t id) {
+    CAufmassblatt blatt;
+    blatt.Aufmassblatt_ID = id;
+    std::ranges::transform(kSpalten, blatt.MessType, &Spalte::messType);
+    return blatt;
+}
+
+// The row of the sheet for the point lfdNr, its thicknesses in the order of kSpalten.
+CMessung messzeile(const CAufmassblatt& blatt, float lfdNr, const Dicken& d) {
+    CMessung m;
+    m.Aufmassblatt_ID = blatt.Aufmassblatt_ID;
+    m.LfdNr = lfdNr;
+    std::ranges::transform(kSpalten, m.Schicht, [&](const Spalte& s) { return d.*s.dicke; });
+    return m;
+}
+
+// A fresh record, a point or an object, that belongs to the work item.
+template <typename Eintrag>
+Eintrag neuerEintrag(const CBauleistung& bl) {
+    Eintrag e;
+    e.Bauleistung_ID = bl.Bauleistung_ID;
+    return e;
 }
 
 } // namespace
@@ -48,18 +93,12 @@
     bauleistung.Station_Anfang = 1.0f;
     bauleistung.Station_Ende = 1.5f;
 
-    blatt.Aufmassblatt_ID = 1;
-    // The sheet's columns in layer order; messpunkt fills Schicht in the same order, so column i
-    // holds the i-th thickness of Dicken.
-    const uint8_t spalten[] = {kDS, kBS, kTS2, kTS1, kFS};
-    std::copy(std::begin(spalten), std::end(spalten), blatt.MessType);
+    blatt = neuesBlatt(1);
 }
 
 bool SpeicherQuelle::leseBauleistung(int32_t bauleistungId, CBauleistung& ergebnis) {
-    if (bauleistungId != bauleistung.Bauleistung_ID)
-        return false;
-    ergebnis = bauleistung;
-    return true;
+    // The one work item is searched as a list of length 1.
+    return finden(std::span(&bauleistung, 1), bauleistungId, &CBauleistung::Bauleistung_ID, ergebnis);
 }
 
 bool SpeicherQuelle::leseZTVA(int16_t id, CZTVAData& edition) {
@@ -99,25 +138,17 @@
 
 // Point and row share lfdNr, which links them.
 CMessung& SpeicherQuelle::messpunkt(float lfdNr, float station, Dicken d) {
-    CMesspunkt p;
-    p.Bauleistung_ID = bauleistung.Bauleistung_ID;
+    auto p = neuerEintrag<CMesspunkt>(bauleistung);
     p.LfdNr = lfdNr;
     p.Station = station;
     punkte.push_back(p);
-    CMessung m;
-    m.Aufmassblatt_ID = blatt.Aufmassblatt_ID;
-    m.LfdNr = lfdNr;
-    const float werte[] = {d.DS, d.BS, d.TS2, d.TS1, d.FS};
-    std::copy(std::begin(werte), std::end(werte), m.Schicht);
-    messungen.push_back(m);
     // The reference points into messungen, which the next messpunkt may reallocate, so use it
     // before adding another point.
-    return messungen.back();
+    return messungen.emplace_back(messzeile(blatt, lfdNr, d));
 }
 
 void SpeicherQuelle::objekt(const char* name, float anfang, float ende, bool messwerte) {
-    CBLObjekt o;
-    o.Bauleistung_ID = bauleistung.Bauleistung_ID;
+    auto o = neuerEintrag<CBLObjekt>(bauleistung);
     o.Name = name;
     o.Station_Anfang = anfang;
     o.Station_Ende = ende;
